When the profile directory holds files that conflict with each other, loading says nothing. "7.conf" and "07.conf" mean the same profile, and the order of the file system decides which one is used. A draft whose profile is missing is passed over silently, and a new profile can later get its id and so inherit the old draft. Two profiles can also have the same name. Loading should pick the same file at every start and log a warning for each of these conflicts. It should also keep the ids of leftover drafts away from new profiles. No file should be changed or deleted.

The starting point is `load`. It passes each name that `names_in` returns to `load_file`, then calls `load_draft` for every id in `profiles_`. The declaration of `names_in` says that the names come in the order of the file system, so nothing in `load` fixes the order in which profile files are read. That is harmless while each file has an id of its own, but not when two files have the same id.

Two files can have the same id because `parse_file_name` strips the extension and parses the remaining digits as an integer. Both "7.conf" and "07.conf" therefore give 7. `load_file` ends with `profiles_[*id] = profile`, which replaces whatever is already in the table, so the file that is read last wins. Suppose "7.conf" is named Sport and "07.conf" is named News. Today profile 7 is Sport or News depending on the directory order, and no log line mentions the other file.

Drafts have a different gap. They are looked for only beside profiles that loaded, so a "12.draft" without a loaded profile 12 is never looked at. That would be merely untidy if the id stayed unused. However, `draft_new` takes `next_id_`, and nothing in `load` makes `next_id_` take draft files into account.

With 11 as the highest profile id, `next_id_` is probably 12 after loading, since `load_file` presumably moves it past each id that it meets. The next new profile then becomes 12, and its file is stored as "12.conf". At the following start, `load` calls `load_draft(12)`, and the old "12.draft" appears as a pending change of a profile that it has nothing to do with. If the user then stores that draft, the new profile is replaced by old content.

The third conflict is a shared name. `ProfileRegistry` describes names as unique, and `draft_new` calls `refuse_taken_name`, but an import is documented as not comparing its name with others, and a copied file bypasses that comparison too. Two profiles with the same name are hard to tell apart for a person. Both are still valid and have ids of their own, so the right response is to warn and keep both.

For the id conflict I sort the names before reading them and let the first file that loads keep the id. `is_read_before` puts shorter names first and compares names of equal length as text. Names with one id and one extension differ only in leading zeros, so "7.conf" comes before "07.conf", and "07.conf" before "007.conf". The shortest form is also the one that the store builds from an id, so the regular file has priority.

A plain alphabetical sort would be just as stable, but it would put "07.conf" ahead of "7.conf" and prefer the irregular name. Another option is to accept only names without leading zeros. I reject that because a directory that holds only "07.conf" works today, and its profile would disappear. With the sort, such a file still loads and causes no warning.

The check in `load_file` comes after the file has been parsed and has passed `find_fault`, directly before the assignment. This means that a broken "7.conf" does not block a good "07.conf": the broken one gets its usual warning and never enters `profiles_`, so the good one takes the id. I also compare the file names of the two objects. If `load` runs again on the same store, the same file replaces its own entry as it does now, without a warning.

For drafts I go through the same list of names once more after the profiles and their drafts are loaded. `parse_file_name` gets a second parameter for the extension, with ".conf" as its default, so the existing call stays as it is. The comment with the examples has to change too, because "12.draft" no longer gives nothing in every call.

Each draft file with a usable id moves `next_id_` past that id. With "12.draft" left over and 11 as the highest profile, `next_id_` becomes 13, and the next new profile is 13 instead of 12. The log says that profile 12 is not loaded and that the draft is left alone. I do not delete the file, because it may hold work that somebody wants back once the missing profile file is restored. The cost is a skipped id, which is harmless.

There is a smaller case in the same loop: "07.draft" beside a loaded profile 7. The store's own path for that draft is "7.draft", so the other spelling is passed over. I compare the joined path with `draft_path(*id)` and warn when they differ, naming the path that is used. A regular "7.draft" beside profile 7 gets no warning from this loop. A draft beside a "5.conf" that failed to load gets a warning of its own in addition to the one for the profile, which is accurate because that draft is not available either.

For names I add `find_shared_names`, which goes through the table in ascending order of ids and remembers the first owner of each name. If profiles 3, 5 and 8 are all called Sport, it returns two texts, one for 5 and one for 8, and both point at 3. It is a template because `Stored` is a private class of `ProfileStore`, so a free function can't name the type, and a new member function would need a declaration in the header. `load` logs each text as a warning.

The comment in `draft_new` says that `next_id_` moves only in `store`. Loading now moves it for draft files as well, so I limit that statement to the time after `load`. The description at the top of the file should also mention the new warnings. Signatures that other code uses stay as they are, and no file in the directory is written, renamed or removed by the new checks.

Tests should pin down the choice and not only the log text. With "7.conf" and "07.conf" both valid, profile 7 must have the content of "7.conf" and one warning must name "07.conf". With "7.conf" broken, the content must come from "07.conf". With profile 11 and a leftover "12.draft", `draft_new` must give id 13 and the draft file must still exist. Two profiles with the same name must both appear in `list`, with a single warning, and a directory without conflicts must log nothing new.

@@ -1,18 +1,21 @@
 /*
  * Keeps profiles as files "<id>.conf" in one directory, each with an optional "<id>.draft" beside
- * it. load fills the table of profiles and then of drafts; draft_new, draft_change and
- * draft_import build a checked Stored that is not saved yet, keep writes it as the draft and store
- * as the profile. Table entries are replaced by new Stored objects instead of being edited, so a
- * pointer handed out keeps what it saw. Failures are told through the store's error message or a
- * warning, with null or false as the result.
+ * it. load fills the table of profiles and then of drafts, and warns of files that conflict with
+ * each other; draft_new, draft_change and draft_import build a checked Stored that is not saved yet,
+ * keep writes it as the draft and store as the profile. Table entries are replaced by new Stored
+ * objects instead of being edited, so a pointer handed out keeps what it saw. Failures are told
+ * through the store's error message or a warning, with null or false as the result.
  */
 #include "backend/services/profiles/profile_store.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "backend/base/bounded_json.h"
 #include "backend/base/indexed_mapping.h"
@@ -33,11 +36,18 @@
 constexpr std::string_view extension = ".conf";
 constexpr std::string_view draft_extension = ".draft";
 
-// Nothing for the names of other files, and for ids whose next is none.
-std::optional<long long> parse_file_name(std::string_view name) {
-  // "12.conf" gives 12; "12.draft" or "a.conf" give nothing.
-  if (!name.ends_with(extension)) return std::nullopt;
-  name.remove_suffix(extension.size());
+// Whether a file is read before another one. Names of one id differ in leading zeros only, so the
+// shortest of them, which is the one that the store itself gives, comes first.
+bool is_read_before(const std::string& left, const std::string& right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The id in a name with that ending. Nothing for the names of other files, and for ids whose next
+// is none.
+std::optional<long long> parse_file_name(std::string_view name, std::string_view ending = extension) {
+  // With ".conf" as the ending "12.conf" gives 12; "12.draft" or "a.conf" give nothing.
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
   const auto id = is_number(name) ? parse_integer(name) : std::nullopt;
   // An id that could not be parsed is nullopt, which compares below any number and comes back as
   // it is; the largest long long is refused.
@@ -77,6 +87,21 @@
   }
 }
 
+// A text for each profile whose name belongs to one with a lower id already. An import or a file put
+// into the directory by hand can bring such a name. A template, as the type of the table's entries is
+// private to the store.
+template <class Profiles>
+std::vector<std::string> find_shared_names(const Profiles& profiles) {
+  std::vector<std::string> texts;
+  std::map<std::string, long long> owners;
+  for (const auto& [id, profile] : profiles) {
+    const auto [owner, is_first] = owners.try_emplace(profile->name(), id);
+    if (is_first) continue;
+    texts.push_back(fmt::format("profile {}: \"{}\" is the name of profile {}, too", id, owner->first, owner->second));
+  }
+  return texts;
+}
+
 Value with_id(long long id, const Value& document) {
   // The id goes first; an "id" or "draft" in the document is not copied, so the record's own are
   // the ones seen.
@@ -123,9 +148,23 @@
 void ProfileStore::load() {
   // Only a missing directory gets the shipped profiles; an empty one stays empty.
   if (!fs::exists(directory_)) install_shipped();
-  for (const std::string& name : names_in(directory_)) load_file(name);
+  std::vector<std::string> names = names_in(directory_);
+  // The file system gives the names in any order; sorted, the same file gets an id at every start.
+  std::sort(names.begin(), names.end(), is_read_before);
+  for (const std::string& name : names) load_file(name);
   // Drafts are looked for only beside profiles that loaded.
   for (const auto& [id, profile] : profiles_) load_draft(id);
+  for (const std::string& name : names) {
+    const auto id = parse_file_name(name, draft_extension);
+    if (!id) continue;
+    // A new profile with the id of a leftover draft would get that draft at the next start.
+    next_id_ = std::max(next_id_, *id + 1);
+    if (!profiles_.contains(*id))
+      warning(fmt::format("{}: profile {} is not loaded; its draft is left alone", name, *id));
+    else if (join_path(directory_, name) != draft_path(*id))
+      warning(fmt::format("{}: the draft of profile {} is read from {} only", name, *id, draft_path(*id)));
+  }
+  for (const std::string& text : find_shared_names(profiles_)) warning(text);
 }
 
 void ProfileStore::install_shipped() const {
@@ -143,6 +182,12 @@
   if (!profile->document.load_json_conf()) return warning(fmt::format("{}: {}", name, get_error_msg()));
   const std::string fault = find_fault(profile->document);
   if (!fault.empty()) return warning(fmt::format("{}: {}", name, fault));
+  // "7.conf" and "07.conf" have one id: the first of them that loads keeps it. The same file may
+  // replace its own entry when the directory is loaded again.
+  const auto present = profiles_.find(*id);
+  if (present != profiles_.end() && present->second->document.filename != profile->document.filename)
+    return warning(fmt::format("{}: profile {} is loaded from {} already; this file is left alone", name, *id,
+                               present->second->document.filename));
   profiles_[*id] = profile;
 }
 
@@ -191,8 +236,8 @@
 }
 
 std::shared_ptr<ProfileDraft> ProfileStore::draft_new(const Value& form) {
-  // next_id_ moves only in store, so a draft that is never stored leaves the id for the next new
-  // profile.
+  // After load, next_id_ moves only in store, so a draft that is never stored leaves the id for the
+  // next new profile.
   const auto profile = std::make_shared<Stored>(next_id_, path(next_id_), this);
   return apply(*profile, form) && !refuse_taken_name(*profile) ? profile : nullptr;
 }
